Building the 8-bpp palette tables is slow for what it produces. Every colour of the inverse table and every blended colour of the shading table is looked up by walking the palette from its first usable index up to 255, and the hue-weighted builds also classify each entry again for every lookup. Palette changes should not cost that much. Make both table builds, plain and hue-weighted, examine far fewer entries on ordinary palettes. The finished tables must stay identical entry for entry, including which index wins a tie, and single-colour lookups must keep returning what they return today.

The cost is in how the table builders use Nearest. BuildInverse runs 32768 colours, and each one calls Nearest over first .. 255. Nearest loops over i from first to last and computes a Distance for each entry, so only a d of 0, from an exact match or from a weighted distance that truncates to 0, ends the search early and saves any work. With first equal to 0 that is up to 32768 times 256, or 8388608 distances for one table.

The hue form costs more. Whenever hue is set, the loop calls HueClass for the entry it has just read, and compares the result with wanted. The class of a palette entry depends on nothing but that entry, yet it is worked out again for each colour of the table. The shading table has the same pattern: toward ends in a Nearest call over 1 .. 255 for each blended colour.

The order of the entries is what makes the full walk necessary. Palette indices say nothing about colour, so after a good match at index 3 the loop has no reason to believe that index 200 is worse. If the entries are ordered by one component, the difference in that component alone gives a lower bound on the squared distance. A search that starts at the wanted value and moves outwards can then stop once the bound exceeds the best result so far.

I take green as that component. Any of the three would be correct, because each contributes its own square to Distance. Green is a reasonable choice since ordinary palettes probably spread well along it. A tree or a grid over all three components would prune more, but with 256 entries at most I do not think the extra code and the extra tie handling are worth it.

The ordering only pays when many searches share it. Sorting up to 256 entries to answer one question costs more than the linear walk it replaces. The public single searches are used that way: gui/kit.cpp asks NearestPaletteIndexHue for one theme colour at a time, over 0 .. 255 with weight 0.45. So Nearest stays as the linear search with its signature unchanged, and a new PaletteSearch class serves BuildInverse and BuildShade.

Two searches that must agree should not each have their own idea of the weighting. I therefore move the rule into a small struct, Ranking, whose Rank multiplies a squared distance by weight squared and truncates it when the entry is of the wanted class in the hue form, and otherwise returns it unchanged. Nearest and PaletteSearch both call it, with the same conversion to double and back, so the rounding cannot drift apart.

The delicate part is the bound in the hue form. A weight below 1 makes an entry of the wanted class rank lower than its squared distance, so the plain square of the green difference would stop the search too early. LeastRank takes the smaller of the distance itself and its weighted value. Multiplying by a non-negative factor and truncating both preserve order, so no entry at that green difference or further out can rank below it. For a weight above 1 the unweighted square is the smaller of the two, and it is still a valid bound.

Take wanted blue 100, green 100, red 160 with weight 0.45, where weight squared is 0.2025. Let index 1 be 100, 105, 160 and index 2 be 107, 107, 160, in the same component order, with every other entry far away. Index 1 is at squared distance 25 and of another class, because its green exceeds its blue. Index 2 is at 98 and of the wanted class, so it ranks 19. The present loop returns 2. The new search meets index 1 first, since its green is only 5 away, and holds rank 25. For index 2 the green difference is 7, the square is 49 and LeastRank gives 9, so it goes on, finds rank 19 and also returns 2. A bound of 49 would have stopped there and wrongly returned 1.

Ties need the same care. The present loop goes upwards and replaces best only when d is strictly smaller, so the lowest index wins. In green order a higher index may be met first. Find therefore also accepts an equal rank when the index is lower, and it breaks only when LeastRank is strictly greater than the best rank. Stopping at equality would drop an entry that could still win the tie.

Colour 0x221F of the inverse table shows this. It stands for red 64, green 128 and blue 248. Suppose index 5 holds blue 248, green 130, red 64, index 9 holds blue 248, green 128, red 66, and all the other entries have green 0. Both are at squared distance 4. Today the plain build reaches index 5 first and keeps it. The new search sees index 9 first, with rank 4, then index 5 with LeastRank 4. As 4 is not greater than 4, it examines index 5, finds the equal rank and takes the lower index. The next entry is 128 away in green, so the search ends after two examined entries instead of 256, with the same answer, 5.

Exact matches need no separate exit. Once the best rank is 0, the loop still visits entries whose LeastRank is 0, because one of them may be a duplicate with a lower index, and then it stops. In the plain form those are only the entries with exactly the wanted green. With weight 0, LeastRank is always 0, so nothing is pruned and the whole set is examined, which is slow but right. A palette in which every entry has the same green degrades to the full walk in the same way.

The walk takes the nearer green from either side of the std::lower_bound position, not one side after the other. The green difference therefore never shrinks as the loop advances, and a single break is enough to rule out everything left on both sides. std::sort may leave entries of equal green in any order, which does no harm because the index comparison in Find settles ties explicitly.

BuildInverse creates one PaletteSearch from its own first, so a build that starts at index 1 still cannot produce index 0. BuildShade creates one starting at 1 and uses it for black, white and every call in toward. The hue classes are worked out once per entry in the constructor, and the plain form skips them by storing 0. The only new dependency is the standard vector header, for up to 256 candidates that live as long as one build.

The tests worth having compare the two searches directly. For a varied palette with duplicate colours, each inverse entry after BuildPaletteTables should equal NearestPaletteIndex over 0 .. 255 for the component values that the colour stands for. After BuildPaletteTablesHue it should equal NearestPaletteIndexHue over 1 .. 255, with weights such as 0.45, 0.0, 1.0 and one above 1. The two examples above make good small cases, since one fails if the bound ignores the weight and the other fails if the search stops at equality. I would not assert on timing; the number of entries examined depends on the palette.

@@ -3,6 +3,7 @@
 #include "graphics/palette.h"
 
 #include <algorithm>
+#include <vector>
 
 // All zero until a build function fills it, so conversions made before that write only zeros.
 PaletteTableSet PaletteTables;
@@ -28,6 +29,24 @@
 }
 
 int CompareCode(int a, int b) { return a < b ? 1 : a == b ? 2 : 3; }
+
+// The order in which searches prefer entries, lowest rank first. The plain form ranks by squared
+// distance; the hue form favours entries of the wanted hue class.
+struct Ranking {
+    bool hue;
+    double weight2;  // weight squared, used by the hue form only
+
+    // Distances are squares, so the weight is squared to match. With weight 0.5 an entry of
+    // the wanted class at distance 100 counts as 25 and beats one of another class at 30.
+    long long Rank(long long distance, bool wantedClass) const {
+        if (!hue || !wantedClass) return distance;
+        return static_cast<long long>(static_cast<double>(distance) * weight2);
+    }
+
+    // No entry at this squared distance or a greater one ranks below the result, whatever its
+    // class. It never falls as the distance grows.
+    long long LeastRank(long long distance) const { return std::min(distance, Rank(distance, true)); }
+};
 
 // Searches first .. last, cut to the table; the lowest index wins ties and an exact match
 // ends the search. The hue form weighs candidates of the wanted hue class by weight squared.
@@ -38,16 +57,14 @@
     last = std::clamp(last, 0, kPaletteEntries - 1);
     if (palette == nullptr) return first;
     const int wanted = hue ? HueClass(blue, green, red) : 0;
-    const double weight2 = weight * weight;
+    const Ranking ranking{hue, weight * weight};
     int best = first;
     // Negative means no candidate yet, so the first entry examined is taken whatever its distance.
     long long bestDistance = -1;
     for (int i = first; i <= last; ++i) {
         const Bgr c = Entry(palette, i);
-        long long d = Distance(c, blue, green, red);
-        // Distances are squares, so the weight is squared to match. With weight 0.5 an entry of
-        // the wanted class at distance 100 counts as 25 and beats one of another class at 30.
-        if (hue && HueClass(c.blue, c.green, c.red) == wanted) d = static_cast<long long>(static_cast<double>(d) * weight2);
+        const bool wantedClass = hue && HueClass(c.blue, c.green, c.red) == wanted;
+        const long long d = ranking.Rank(Distance(c, blue, green, red), wantedClass);
         if (bestDistance < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -56,6 +73,60 @@
     }
     return best;
 }
+
+// Entries first .. 255 of a palette, prepared for the many searches that one table takes: ordered
+// by green, with the hue classes worked out once. Find gives the same index as Nearest over the
+// same entries. A single search is better left to Nearest, because the ordering costs more.
+class PaletteSearch {
+public:
+    PaletteSearch(const uint8_t* palette, int first, bool hue, double weight) : ranking_{hue, weight * weight} {
+        candidates_.reserve(kPaletteEntries);
+        for (int i = first; i < kPaletteEntries; ++i) {
+            const Bgr c = Entry(palette, i);
+            candidates_.push_back(Candidate{c, i, hue ? HueClass(c.blue, c.green, c.red) : 0});
+        }
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.colour.green < b.colour.green; });
+    }
+
+    int Find(int blue, int green, int red) const {
+        const int wanted = ranking_.hue ? HueClass(blue, green, red) : 0;
+        int best = 0;
+        // Negative means no candidate yet, as in Nearest.
+        long long bestRank = -1;
+        // Entries from up onwards have at least the wanted green, those before down have less.
+        auto up = std::lower_bound(candidates_.begin(), candidates_.end(), green,
+                                   [](const Candidate& c, int value) { return c.colour.green < value; });
+        auto down = up;
+        while (up != candidates_.end() || down != candidates_.begin()) {
+            // Takes the nearer green of the two sides, so the difference never shrinks.
+            const bool takeUp =
+                down == candidates_.begin() ||
+                (up != candidates_.end() && up->colour.green - green <= green - (down - 1)->colour.green);
+            const Candidate& c = takeUp ? *up++ : *--down;
+            // The green difference alone rules out this entry and all that are left. An equal rank
+            // must still be examined, because a lower index would win the tie.
+            const long long dg = c.colour.green - green;
+            if (bestRank >= 0 && ranking_.LeastRank(dg * dg) > bestRank) break;
+            const long long rank = ranking_.Rank(Distance(c.colour, blue, green, red), c.hueClass == wanted);
+            if (bestRank < 0 || rank < bestRank || (rank == bestRank && c.index < best)) {
+                best = c.index;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Candidate {
+        Bgr colour;
+        int index;
+        int hueClass;  // 0 in the plain form
+    };
+
+    Ranking ranking_;
+    std::vector<Candidate> candidates_;
+};
 
 void BuildDirectTables(const uint8_t* palette) {
     for (int i = 0; i < kPaletteEntries; ++i) {
@@ -69,21 +140,23 @@
 }
 
 void BuildInverse(const uint8_t* palette, int first, bool hue, double weight) {
+    const PaletteSearch search(palette, first, hue, weight);
     for (int colour = 0; colour < 32768; ++colour) {
         // Each 5-bit component stands for the lowest 8-bit value that maps to it, so the searches
         // see 0 .. 248 and full white is looked up as 248, 248, 248.
         const int red = (colour >> 10) * 8;
         const int green = ((colour >> 5) & 31) * 8;
         const int blue = (colour & 31) * 8;
-        PaletteTables.inverse[colour] = static_cast<uint8_t>(Nearest(first, 255, blue, green, red, palette, hue, weight));
+        PaletteTables.inverse[colour] = static_cast<uint8_t>(search.Find(blue, green, red));
     }
 }
 
 void BuildShade(const uint8_t* palette, bool hue, double weight) {
     // The ends of every ramp are the palette's nearest entries to black and white, not the pure
     // colours. Searches start at 1, so index 0 appears only in the middle of its own row.
-    const int black = Nearest(1, 255, 0, 0, 0, palette, hue, weight);
-    const int white = Nearest(1, 255, 255, 255, 255, palette, hue, weight);
+    const PaletteSearch search(palette, 1, hue, weight);
+    const int black = search.Find(0, 0, 0);
+    const int white = search.Find(255, 255, 255);
     const Bgr b = Entry(palette, black);
     const Bgr w = Entry(palette, white);
     // Fractions 1/31 .. 30/31, accumulated the way the table has always been built.
@@ -104,7 +177,7 @@
                 const int blue = static_cast<int>(static_cast<float>(c.blue) + static_cast<float>(t.blue - c.blue) * f);
                 const int green = static_cast<int>(static_cast<float>(c.green) + static_cast<float>(t.green - c.green) * f);
                 const int red = static_cast<int>(static_cast<float>(c.red) + static_cast<float>(t.red - c.red) * f);
-                return static_cast<uint8_t>(Nearest(1, 255, blue, green, red, palette, hue, weight));
+                return static_cast<uint8_t>(search.Find(blue, green, red));
             };
             // Each j fills one darker and one lighter column at the same distance from the middle
             // pair, j = 10 giving 21 and 42. Together they cover 1 .. 30 and 33 .. 62; the other
